Several checks in the shaping tests are too coarse to catch a tool that breaks its contract. Swapped trim margins, a fade-out that holds full level until the last frame, or a peak normaliser that only boosts would all pass today. Please make these tests pin down where the trim margins fall, pauses inside a clip, very quiet clips, the fade-out and the untouched middle, uniform gain in both directions, the limiter's curve, and the effect of compressor ratio, attack and release. The level measurements should also be checked against known amplitudes. Existing checks must stay as strict.

The tools in Shaping.h have fairly precise contracts, but several tests look only at one total or at a few samples. A wrong implementation can satisfy such a test as long as it gets the total right. I want to close those gaps without touching the tools, so each new expectation has to follow from the header's comments or from what the tests already establish. Where the header leaves something open, such as the exact position of the limiter's knee, I do not assert it.

The clearest case is the margin test for trimSilence. It compares the length with 0.3 + 0.01 + 0.03, checks that the first sample is zero, and compares the peak with that of the tone. If the implementation kept 0.03 s before the sound and 0.01 s after it, the length would still be 0.34 s, the first sample would still be zero and the peak would still match. So the present checks cannot tell keepBefore from keepAfter.

Measuring each side separately settles this. The padding is exactly zero, so the distance from the start to the first non-zero sample is the lead-in, and the same search from the back gives the tail. Correct code gives about 0.01 s and 0.03 s, while swapped margins give about 0.03 s in front, which is far outside the tolerance of 0.002 s. I use std::find_if with forward and reverse iterators, and that needs the algorithm header.

The header also says that the result runs from the first to the last sample above the threshold. A pause between two sounds must therefore survive, because removing it would run words together. I build two bursts of 0.1 s with 0.5 s of silence between them, pad both ends, and trim with zero margins. The result should last 0.7 s, whereas a trimmer that drops all silence would return about 0.2 s.

The threshold is documented as relative to the clip's peak, and a very quiet clip shows whether that holds. With a tone of amplitude 0.005, a limit of -40 dB below the peak is about 0.00005, so the whole 0.2 s tone stays. If the limit were taken relative to full scale, it would be 0.01, the tone would lie entirely below it, and the result would be empty. I choose such a low amplitude because a normal level hides the difference almost completely.

For fadeEdges, the existing loop requires the fade-in to rise frame by frame, but nothing comparable covers the other end. A fade-out that keeps every frame at 1.0 and drops to zero on the last frame passes, although that is exactly the click the function exists to avoid. I add the mirrored loop from frame 901 to frame 999, where each left sample must be lower than the one before it. Frame 900 serves only as the starting value.

The middle is represented by the single sample at frame 500, so a fade that ran over twice its length would go unnoticed. I replace that check with a loop over frames 100 to 899, which still includes frame 500 and compares with 1.0 exactly as before. The rising loop also reads only the left channel, so I compare left with right on all 1000 frames. Both channels start at the same constant, so the same gain must leave them equal.

The peak normalisation test uses one tone of amplitude 0.1 with a target of -3 dB, which is an amplitude of about 0.708. That only exercises a boost of roughly 7.1. If normalisePeak refused to reduce a clip, an input of 0.9 would stay near -0.9 dB and no check here would notice. I run the same assertion for 0.1 and 0.9, so the second pass needs a gain of about 0.79.

Hitting the peak does not prove that the samples were scaled, because clamping the loudest ones would reach the same number for the 0.9 tone. I therefore keep the original and compare each output sample with the original sample times one common gain, computed from fromDb(-3) and the original peak. The tolerance of 1e-5 is well above float rounding at these levels and far below anything a clamp would cause.

In the softLimit test, the order is checked by comparing s[4] with s[2], which says little about the curve between them. A ramp from -5 to 5 in steps of 0.01 passes through the quiet range, both bends and both nearly flat ends. The output must keep the order of the input, and its two ends must respect the ceiling. As the samples in between are ordered, they lie between those ends.

The ramp also allows a check for continuity. The header promises a smooth bend, so neighbouring outputs should never be far apart. I allow 0.02, twice the input step, because I do not want to assume the exact slope, and a clear gap at the knee still exceeds that. In the other direction I allow a decrease of 1e-6: where the curve is almost flat, the true step can be smaller than the rounding of a float, and a strict comparison would test the arithmetic rather than the limiter.

For compress, the existing test judges one combination of settings, so ratio, attack and release are not shown to act individually. I avoid predicting exact levels, since they depend on how the envelope follows a tone. Relations are safer: a ratio of 6 must leave a loud tone lower than a ratio of 2. An attack of 0.05 s must let more of the first 10 ms through than one of 0.003 s, and a release of 0.4 s must hold the start of the quiet part lower than one of 0.08 s.

Many of these results are judged with toDb, fromDb, peakOf and rmsOf, and normaliseRms probably measures with rmsOf itself, so an error there could cancel out. I check them first against plain numbers: 0 dB is 1.0, -20 dB is 0.1, and a sine of amplitude 0.8 has a peak of 0.8 and an RMS of 0.8 divided by the square root of 2, about 0.566. The tone runs for 500 whole cycles, so a tolerance of 0.001 is ample.

The pause test and the new compressor test both need two clips one after the other, and the existing compressor test already builds such a clip by hand. A small helper next to padded serves all three, and the contents of both stay the same there. Otherwise I leave the existing assertions alone. The one remaining risk is an expectation stricter than the tools, which is why the compressor checks compare two settings instead of fixing decibel values.

@@ -9,6 +9,7 @@
 
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     s.insert(s.end(), middle.begin(), middle.end());
     s.resize(s.size() + size_t(after * kRate), 0.0f);
     return s;
+}
+
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Many tests below judge results with these functions, so they are checked against plain numbers.
+TEST(Measures, MatchKnownAmplitudes) {
+    EXPECT_NEAR(fromDb(0), 1.0, 1e-6);
+    EXPECT_NEAR(fromDb(-20), 0.1, 1e-6);
+    EXPECT_NEAR(toDb(0.1), -20.0, 1e-4);
+    const auto tone = test::sine(1000, 0.5, kRate, 0.8f);
+    EXPECT_NEAR(peakOf(tone), 0.8, 0.001);
+    EXPECT_NEAR(rmsOf(tone), 0.8 / std::sqrt(2.0), 0.001);
 }
 
 TEST(TrimSilence, CutsLeadingAndTrailingSilenceDownToTheMargins) {
@@ -38,6 +54,12 @@
     EXPECT_NEAR(double(trimmed.size()) / kRate, expected, 0.002);
     // the kept lead-in is silence, the tone itself is untouched
     EXPECT_EQ(trimmed.front(), 0.0f);
+    // Swapped margins would give the same length, so each side is measured by itself.
+    const auto isSound = [](float x) { return x != 0.0f; };
+    const auto lead = std::find_if(trimmed.begin(), trimmed.end(), isSound) - trimmed.begin();
+    const auto tail = std::find_if(trimmed.rbegin(), trimmed.rend(), isSound) - trimmed.rbegin();
+    EXPECT_NEAR(double(lead) / kRate, 0.01, 0.002);
+    EXPECT_NEAR(double(tail) / kRate, 0.03, 0.002);
     // An equal peak shows that trimming only cuts and does not rescale.
     EXPECT_FLOAT_EQ(float(peakOf(trimmed)), float(peakOf(tone)));
 }
@@ -48,6 +70,20 @@
         clip[i] += (i % 2 ? 1.0f : -1.0f) * 0.8f * 0.005f; // -46 dB below the peak
     // The noise is 0.004 against a tone of 0.8, under the -40 dB limit. With both margins at zero,
     // only the 0.2 s tone may remain.
+    const auto trimmed = trimSilence(clip, kRate, {-40, 0.0, 0.0});
+    EXPECT_NEAR(double(trimmed.size()) / kRate, 0.2, 0.002);
+}
+
+TEST(TrimSilence, PauseBetweenTwoSoundsIsKept) {
+    const auto burst = test::sine(440, 0.1, kRate);
+    const auto clip = padded(joined(padded(burst, 0.0, 0.5), burst), 0.2, 0.2);
+    const auto trimmed = trimSilence(clip, kRate, {-40, 0.0, 0.0});
+    EXPECT_NEAR(double(trimmed.size()) / kRate, 0.1 + 0.5 + 0.1, 0.002);
+}
+
+TEST(TrimSilence, ThresholdFollowsThePeakOfAQuietClip) {
+    // The whole tone lies below -40 dB of full scale, but not below -40 dB of its own peak.
+    const auto clip = padded(test::sine(440, 0.2, kRate, 0.005f), 0.3, 0.3);
     const auto trimmed = trimSilence(clip, kRate, {-40, 0.0, 0.0});
     EXPECT_NEAR(double(trimmed.size()) / kRate, 0.2, 0.002);
 }
@@ -78,7 +114,13 @@
     EXPECT_LT(stereo[stereo.size() - 2], 0.001f);
     for (size_t frame = 1; frame < 100; ++frame)
         EXPECT_GT(stereo[2 * frame], stereo[2 * (frame - 1)]) << "fade-in falls at frame " << frame;
-    EXPECT_EQ(stereo[2 * 500], 1.0f);
+    for (size_t frame = 901; frame < 1000; ++frame)
+        EXPECT_LT(stereo[2 * frame], stereo[2 * (frame - 1)])
+            << "fade-out does not fall at frame " << frame;
+    for (size_t frame = 100; frame < 900; ++frame)
+        EXPECT_EQ(stereo[2 * frame], 1.0f) << "middle changed at frame " << frame;
+    for (size_t frame = 0; frame < 1000; ++frame)
+        EXPECT_EQ(stereo[2 * frame], stereo[2 * frame + 1]) << "channels differ at " << frame;
 }
 
 class NormaliseRms : public testing::TestWithParam<double> {};
@@ -105,9 +147,16 @@
 }
 
 TEST(Normalise, PeakHitsTheTarget) {
-    auto tone = test::sine(1000, 0.1, kRate, 0.1f);
-    normalisePeak(tone, -3);
-    EXPECT_NEAR(toDb(peakOf(tone)), -3.0, 0.01);
+    // One input needs a boost and the other a cut, and each must get one gain for all samples.
+    for (float amplitude : {0.1f, 0.9f}) {
+        const auto original = test::sine(1000, 0.1, kRate, amplitude);
+        auto tone = original;
+        normalisePeak(tone, -3);
+        EXPECT_NEAR(toDb(peakOf(tone)), -3.0, 0.01) << "from amplitude " << amplitude;
+        const double gain = fromDb(-3) / peakOf(original);
+        for (size_t i = 0; i < tone.size(); ++i)
+            EXPECT_NEAR(tone[i], original[i] * gain, 1e-5) << "at sample " << i;
+    }
 }
 
 TEST(SoftLimit, StaysBelowTheCeilingAndLeavesQuietSamplesAlone) {
@@ -125,11 +174,27 @@
     EXPECT_LT(s[3], -0.8f);
 }
 
+TEST(SoftLimit, RampKeepsItsOrderAndHasNoJump) {
+    std::vector<float> ramp(1001); // from -5 to 5 in steps of 0.01
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float(i) - 500.0f) * 0.01f;
+    softLimit(ramp, -1);
+    const float ceiling = float(fromDb(-1));
+    EXPECT_GE(ramp.front(), -ceiling);
+    EXPECT_LE(ramp.back(), ceiling);
+    // The lower bound allows for rounding where the curve is almost flat. The upper one is twice
+    // the input step, which a clear gap at the knee would exceed.
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const float step = ramp[i] - ramp[i - 1];
+        EXPECT_GE(step, -1e-6f) << "order lost at sample " << i;
+        EXPECT_LE(step, 0.02f) << "jump at sample " << i;
+    }
+}
+
 TEST(Compress, NarrowsTheGapBetweenLoudAndQuiet) {
     auto loud = test::sine(200, 0.3, kRate, 0.8f);
     const auto quiet = test::sine(200, 0.6, kRate, 0.02f); // below the threshold
-    std::vector<float> both = loud;
-    both.insert(both.end(), quiet.begin(), quiet.end());
+    auto both = joined(loud, quiet);
     // Amplitudes of 0.8 and 0.02 are 40-fold apart, so the gap starts at about 32 dB and has to
     // shrink below 22.
     const double before = toDb(rmsOf(loud)) - toDb(rmsOf(quiet));
@@ -144,5 +209,31 @@
     EXPECT_NEAR(quietAfter, toDb(rmsOf(quiet)), 0.5);
 }
 
+TEST(Compress, HigherRatioLowersALoudToneFurther) {
+    const auto original = test::sine(200, 0.3, kRate, 0.8f);
+    auto mild = original;
+    auto strong = original;
+    compress(mild, kRate, {-24, 2, 0.003, 0.08});
+    compress(strong, kRate, {-24, 6, 0.003, 0.08});
+    EXPECT_LT(rmsOf(mild), rmsOf(original));
+    EXPECT_LT(rmsOf(strong), rmsOf(mild));
+}
+
+TEST(Compress, AttackAndReleaseSetHowFastTheGainMoves) {
+    const auto loud = test::sine(200, 0.3, kRate, 0.8f);
+    auto fast = joined(loud, test::sine(200, 0.3, kRate, 0.02f));
+    auto slowAttack = fast;
+    auto slowRelease = fast;
+    compress(fast, kRate, {-24, 3, 0.003, 0.08});
+    compress(slowAttack, kRate, {-24, 3, 0.05, 0.08});
+    compress(slowRelease, kRate, {-24, 3, 0.003, 0.4});
+    const std::span<const float> reference(fast), attack(slowAttack), release(slowRelease);
+    // a slow attack lets more of the first 10 ms through
+    EXPECT_GT(rmsOf(attack.first(kRate / 100)), rmsOf(reference.first(kRate / 100)));
+    // a slow release still holds the quiet part down during its first 50 ms
+    EXPECT_LT(rmsOf(release.subspan(loud.size(), kRate / 20)),
+              rmsOf(reference.subspan(loud.size(), kRate / 20)));
+}
+
 } // namespace
 } // namespace assets
